The studio gallery renders its shell scenes in English and Turkish and offers no way to ask for another language. The interface knows many more languages, and a long translation can break a layout that looks fine in these two. Let the environment variable `STUDIO_GALLERY_LANGUAGES` name the languages to render, as comma-separated codes such as `de` or `en,pt-BR`, with each language's files carrying its own code. Without a code in it, the gallery should write the same English and Turkish files as today. An unknown code should be reported and make the run fail, while the remaining languages are still rendered.

`writeShellScenes` fixes the languages in its body: it calls `writeLanguage` once with `ZunoLanguage::en` and once with `ZunoLanguage::tr`, and then does the same with `writeNotice`. Whoever wants to see the window in German has to change the source and build again. `ZunoLanguage` has 37 cases, so the gallery covers a small part of what the interface can be set to. Length is what usually breaks a header or a button, and two languages say little about it.

Passing another language to the two scene functions is not enough on its own. Both compute `suffix` as `tr` for Turkish and `en` for anything else. If I called `writeNotice` with `ZunoLanguage::de` under the present lines, the suffix would be `en`, so the German notice would go to `studio-notice-en.png` and replace the English one when both are rendered into one folder. The file name therefore has to follow the language before the choice of languages can be opened up.

For the suffix I use `rawValue(language)`. It returns the language code, which is `en` for English and `tr` for Turkish, so the names of the files written today do not move. German gives `de`, and Brazilian Portuguese gives `pt-BR`, which is also safe in a file name. The same function name is already used here for tabs, and the overload for `ZunoLanguage` is declared in `ZunoLanguage.h`, which I include directly now that the code calls into it.

The choice has to reach this code somehow. A second parameter on `writeShellScenes` would be the obvious route, but the function is declared in its own header and called from the gallery's `main.cpp` with just the folder, so both would have to change for something that a reviewer sets now and then. An environment variable keeps the signature and the caller as they are. It also needs no knowledge of how the program reads its command line, which I would otherwise have to check.

The variable replaces the default pair instead of adding to it. Each scene waits 350 ms by default before it is grabbed, and there are many scenes per language, so someone checking German alone should not have to sit through English and Turkish as well. Whoever wants a comparison writes `en,de`. When the variable is unset, blank or holds nothing but commas, no code has been asked for, and the list falls back to English and Turkish in the present order.

Codes are trimmed and then matched with `ZunoLanguages::fromRawValue`, which accepts the exact, case-sensitive code. `ZunoLanguages::match` is more lenient and would take `de_DE`, but the files would then carry a different code from the one typed. The exact form keeps the value of the variable and the file names the same. A code named twice is rendered once, because a second pass would merely write the same files again.

An unknown code follows the convention that already holds for files: the problem goes to stderr, the flag turns false, and the work continues. So `chosenLanguages` returns the languages together with an `ok` flag, and `writeShellScenes` starts from that flag. If the variable holds nothing but unknown codes, the list stays empty and nothing is rendered. I do not fall back to the default pair in that case, since the fallback requires `ok` to be true as well. A misspelt code should not look like a successful English run.

Take `STUDIO_GALLERY_LANGUAGES` set to `de, xx`. Under the present lines the variable has no effect: the English and Turkish scenes are written, and the result depends on their files alone. Under the new lines the German scenes are written with the suffix `de`, for example `studio-notice-de.png`, stderr names `xx` as an unknown code, and the function returns false. With the variable unset, the list is English then Turkish, `writeLanguage` runs for both before `writeNotice` runs for both, and the result is true when all four calls succeed, as it is now.

The loops use `&=`, which always evaluates the call on its right, so a failed language does not stop the next one. That keeps what the present code achieves with separate variables and a single `&`. One limit remains: several toast texts are typed out in this code in English and Turkish, so another language shows them in English. I say so in a comment beside the suffix, because a reviewer could otherwise take it for a missing translation. Whether a right-to-left language also mirrors the layout here probably depends on the application's own set-up and still has to be checked by eye.

A test should pin down the choice of languages more than the pictures. The useful cases are an unset variable giving English and Turkish, `de` giving German alone, `de,de` giving it once, `en, pt-BR` surviving the blank, and `xx` giving an empty list with a false flag. At the level of `writeShellScenes`, it is enough to check that the files for a chosen code exist, that no `en` file appears when English was not asked for, and that an unknown code beside a valid one still leaves the valid one's files in the folder.

@@ -1,10 +1,10 @@
 /*
- * Renders the studio window and its menu-bar popover into PNG files in one folder, in English and
- * Turkish, for checking by eye. Each scene builds a view model over fake services in a fresh
- * temporary directory. It drives that model into a state, either through the view model or through
- * synthetic key events. It then calls save, which lets the event loop run before grabbing the
- * widget. Results are folded into one flag with &=, so a failed file is reported while the
- * remaining scenes still run.
+ * Renders the studio window and its menu-bar popover into PNG files in one folder, for checking by
+ * eye: in English and Turkish, or in the languages that STUDIO_GALLERY_LANGUAGES names. Each scene
+ * builds a view model over fake services in a fresh temporary directory. It drives that model into
+ * a state, either through the view model or through synthetic key events. It then calls save, which
+ * lets the event loop run before grabbing the widget. Results are folded into one flag with &=, so
+ * a failed file is reported while the remaining scenes still run.
  */
 #include "ShellScenes.h"
 
@@ -18,6 +18,7 @@
 #include "StudioSliderControl.h"
 #include "TeleprompterStudioView.h"
 #include "ZunoCamStudioWindow.h"
+#include "ZunoLanguage.h"
 #include "ZunoProductPalette.h"
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,8 +68,9 @@
     auto fakes = CamStudioFakeServices::make(dir.path());
     CamStudioViewModel viewModel(std::move(fakes.services));
     viewModel.setLanguage(language);
-    // Only tr gets the tr suffix; every other language is written with en.
-    const QString suffix = language == ZunoLanguage::tr ? QStringLiteral("tr") : QStringLiteral("en");
+    // The language's code, so that no language writes over another's files. The toasts typed out
+    // below exist in English and Turkish; any other language shows those in English.
+    const QString suffix = rawValue(language);
     const QColor accent = ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral);
     bool ok = true;
 
@@ -153,7 +156,7 @@
     auto fakes = CamStudioFakeServices::make(dir.path());
     CamStudioViewModel viewModel(std::move(fakes.services));
     viewModel.setLanguage(language);
-    const QString suffix = language == ZunoLanguage::tr ? QStringLiteral("tr") : QStringLiteral("en");
+    const QString suffix = rawValue(language);
     ZunoCamStudioWindow window(viewModel, ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral));
     window.show();
     // Activated so keyboard focus can land inside the window for the key presses below.
@@ -190,14 +193,48 @@
     return ok;
 }
 
+// The languages to render, and whether every code asked for is a known one.
+struct LanguageChoice {
+    QList<ZunoLanguage> languages;
+    bool ok = true;
+};
+
+// Reads STUDIO_GALLERY_LANGUAGES: exact language codes separated by commas ("de" or "en,pt-BR"),
+// each rendered once, in the order given. Without any code in it, English and Turkish. An unknown
+// code goes to stderr and clears ok; the known ones are still rendered.
+LanguageChoice chosenLanguages()
+{
+    LanguageChoice choice;
+    const QStringList parts = qEnvironmentVariable("STUDIO_GALLERY_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const auto language = ZunoLanguages::fromRawValue(code);
+        if (!language) {
+            std::fprintf(stderr, "unknown language code %s in STUDIO_GALLERY_LANGUAGES\n", qPrintable(code));
+            choice.ok = false;
+        } else if (!choice.languages.contains(*language)) {
+            choice.languages.append(*language);
+        }
+    }
+    // Only when no code was given: a list of nothing but unknown codes renders nothing and fails.
+    if (choice.ok && choice.languages.isEmpty())
+        choice.languages = { ZunoLanguage::en, ZunoLanguage::tr };
+    return choice;
+}
+
 } // namespace
 
-// Each language call runs on its own; the notices use & rather than && so the Turkish notice is
-// still written when the English one fails.
+// Each language call runs on its own; &= evaluates every call, so the next language is still
+// written when one fails.
 bool writeShellScenes(const QString &folder)
 {
-    const bool english = writeLanguage(folder, ZunoLanguage::en);
-    const bool turkish = writeLanguage(folder, ZunoLanguage::tr);
-    const bool notices = writeNotice(folder, ZunoLanguage::en) & writeNotice(folder, ZunoLanguage::tr);
-    return english && turkish && notices;
-}
+    const LanguageChoice choice = chosenLanguages();
+    bool ok = choice.ok;
+    for (const ZunoLanguage language : choice.languages)
+        ok &= writeLanguage(folder, language);
+    for (const ZunoLanguage language : choice.languages)
+        ok &= writeNotice(folder, language);
+    return ok;
+}
